The equaliser treats every parameter set it receives during playback as a change, even one that asks for exactly what it is already playing or gliding towards. A host that keeps resending its settings therefore restarts the glide each time and holds off the final sound. A repeated set should leave playback alone and let a running glide finish on time; real changes should glide as before.

Once `fresh_` is false, `adopt()` never asks whether the snapshot differs from what the render side is already heading for. It goes straight on to the glide code, sets `gainStart_` to `gainCurrent_`, sets `rampTotal_` to `rampFrames_` and puts `rampDone_` back to 0. That is right for a real change, but a repeated set also restarts the clock from the present position. The mixer hands all the bands and the gain of its stored equaliser record to `setParameters()`, so identical sets are an ordinary input.

Take a rate of 48000 Hz, where the 20 ms of `kRampMs` should make `rampFrames_` 960, and a global gain going from 0 dB to −6 dB, which is a factor of about 0.501. Suppose the same set arrives again before each block of 480 frames. If the gain moves linearly within a glide, as the start and target fields suggest, each block covers only half of the remaining distance: about 0.751, then 0.626, then 0.563, and the target is only approached. With the repeat ignored, `rampDone_` keeps counting and the gain reaches 0.501 after 960 frames. A second example is a bypassed band whose frequency is edited from 1000 Hz to 2000 Hz. Today that starts a full glide although nothing audible is asked for; with the check, `adopt()` returns early.

I put the comparison in `adopt()`, after the `fresh_` branch, because only the render side knows its current targets. Comparing consecutive sets in the setters looks simpler, but the triple buffer delivers only the newest set. If a caller publishes B and then A again before the next block, the render thread still holds A and should do nothing, whereas a setter would see two changes. Staying behind the `fresh_` branch also means that a cleared equaliser still takes its values at once.

The comparison has to follow the state of each band. If the snapshot marks a band as inactive, or the band lies beyond `bandCount`, nothing is new when the band is out of the chain or already `leaving`. For an active band, it must be in the chain, must not be `leaving`, and its `target` must equal the wanted shape. The `leaving` test matters because a band on its way out that is wanted again has to turn round. Exact equality is enough, since equal settings at one sample rate should produce the same doubles. The gain is compared with `gainTarget_`, not `gainCurrent_`, so a glide in progress counts as already heading there. The early return writes nothing, so the chain and the glide position stay as they are. The loop covers at most `kMaxBands` bands and allocates nothing, which suits the render thread.

The opening comment says that `adopt()` either applies a set at once or starts a glide, so it needs the third outcome, and the remark about full-length glides should say that repeats do not get that far. A test should resend one set before every block and expect the same output, within a small tolerance, as from an equaliser that received it once. It should also bring a leaving band back in the middle of its glide and check that it returns to its full gain.

@@ -1,8 +1,9 @@
 /*
  * Filters planar audio in place through a chain of peaking biquads and a final gain. Setters edit
  * the control-side parameters under controlMutex_, and publishLocked() turns them into a Snapshot
- * that process() fetches without locking. adopt() applies it at once after a clear, or else starts
- * a glide; ramp() and steady() render the chunks, finishRamp() fixes the end values and
+ * that process() fetches without locking. adopt() applies it at once after a clear, ignores it when
+ * it asks for nothing new, or else starts a glide; ramp() and steady() render the chunks,
+ * finishRamp() fixes the end values and
  * retireBands() drops bands that have become transparent. render_ is indexed by band number while
  * the chain arrays hold the active bands packed in order, so rebuildChain() must follow a change
  * of membership in render_.
@@ -392,6 +393,27 @@
         return;
     }
 
+    // A set that asks for what is already the target leaves everything alone. A running glide then
+    // ends on time, however often the same set is sent again. The comparisons are exact because
+    // equal parameters give equal doubles.
+    const auto unchangedBand = [&](uint32_t b) {
+        const RenderBand& r = render_[b];
+        if (identityOf(b)) {
+            // Nothing to do for a band that is out of the cascade or already on its way out.
+            return !r.inChain || r.leaving;
+        }
+        const BandShape& wanted = snapshot.shape[b];
+        return r.inChain && !r.leaving && r.target.w0 == wanted.w0 && r.target.gainDb == wanted.gainDb &&
+               r.target.octaves == wanted.octaves;
+    };
+    bool unchanged = gainTarget_ == snapshot.gain;
+    for (uint32_t b = 0; b < kMaxBands && unchanged; ++b) {
+        unchanged = unchangedBand(b);
+    }
+    if (unchanged) {
+        return;
+    }
+
     // Carry on from wherever a running glide has got to.
     for (uint32_t k = 0; k < chainLength_; ++k) {
         // rebuildChain() reloads the chain from render_, so the interpolated coefficients have to
@@ -439,8 +461,8 @@
     }
     gainStart_ = gainCurrent_;
     gainTarget_ = snapshot.gain;
-    // Each adopted change gets a full-length glide, even if it interrupts one that was nearly
-    // over.
+    // Each real change gets a full-length glide, even if it interrupts one that was nearly over.
+    // Repeated sets have returned above and do not restart the count.
     rampTotal_ = rampFrames_;
     rampDone_ = 0;
     rebuildChain();
